The forced-close tests check what a refused or failed close leaves behind, but most stop there. Only the failing-rollback test starts a new transaction on the surviving connection, so a leaked use or half-closed state could go unnoticed elsewhere. Have the forced-close cases that leave a live connection also show that it runs a fresh transaction with the right use count. Cover a fatal rollback whose error handler frees the transaction or the connection, recovery after a database-error refusal, and a disconnect where any single one of three closes refuses. Keep the existing checks.

These tests are about damage control. A close is forced, something in it refuses or fails, and the connection must come out usable. The usual evidence is a rollback count, a use count and a disconnected flag. Those describe the moment after the close, not whether the connection can work again, and the second question is the one a caller cares about.

The failing-rollback test already asks it. It makes a local transaction called next, attaches it to the surviving connection, starts and commits it, and checks that ConnectCount is 0 after a commit retaining and 1 otherwise. The other places that end with a live connection lack this step, or have only a weaker version of it. The knowledge exists in one test body and is not shared.

The weakest spot is the freed transaction in the first test. Its branch only checks that the server's log holds one "conn rollback". Suppose the close rolled back but kept the use the transaction had taken, so that ConnectCount stayed at 2. The present lines accept that, because the rollback count is still 1. With the new lines the connection must be connected with a count of 1, both before and after a fresh transaction, so a count of 2 fails.

I therefore move the step into one function, ExpectRunsATransaction, which takes the server, the connection and the number of uses expected afterwards. It starts and commits a new transaction, and expects no exception, one "conn start", one "conn commit" and an inactive transaction at the end. The two counts are stricter than the step as it stands, which would not notice a start sent twice.

The use count is an explicit argument rather than a value read before the transaction and compared after it. A before-and-after comparison would accept a connection that had already leaked a use, since the leak appears on both sides. Stating 0 or 1 keeps the failing-rollback test as strict as it is now. The same number also says whether the connection should be connected: in disconnected mode the last use closes it, and after an explicit Connect one use remains.

The function clears the server's log so that its own counts are exact. Every check that reads the log of the forced close must therefore come before the call, which is why the call is the last step of every case but the failing-rollback one, where only the check of the error heard follows it. It also relies on the planned fault having been consumed already. In the freed-transaction test the fault is planned for the very next call, and the rollback is that call, so the fresh transaction meets a server with nothing planned against it.

The table of failing rollbacks has a gap of its own. A fatal rollback appears only with a handler that frees nothing, while the refused and the lost rollback each appear with a handler that frees the transaction and one that frees the connection. A fatal error lies between those two: it counts as fatal like a lost connection, but the scripted connection is not disconnected first. I fill in the two missing combinations as rows, because the loop body already handles them through c.fault and c.frees.

The test of a disconnect that heard a refusal only throws core::Exception(u"refused"). The first test shows that both kinds of error end the transaction and reach the caller, but it stops before any reconnect. I run the recovery test for both kinds through Refuse(asDatabaseError). Today the expected text is "refused"; under the new lines it is "Connection refused" for both kinds, because Refuse raises the same text either way. The comparison stays exact.

The comment on that test says a new transaction runs, but the code restarts rig.Transaction, the one the disconnect closed. Both are worth checking. I keep the restart with its event and call counts, and afterwards connect once more and run a truly new transaction. The comment then names both.

That last step brings a lifetime hazard. The case now ends with the connection still connected, so destroying the rig probably runs a disconnect, and the BeforeDisconnect and AfterDisconnect handlers increment before and after. In the present order these integers are declared after the rig and would be gone by then. I declare them first, so that they outlive the connection.

For several transactions, the present test lets both closes refuse and expects the first refusal. It does not say what happens when a refusing close sits among closes that pass. A walk that stopped at a refusal, or forgot one once a later close succeeded, is the kind of mistake to catch here. I use three transactions and let the refusing one be each of them in turn.

Take refused equal to 1. The report before the close of transactions[1] throws "refused", while the other two pass. The disconnect must still leave three "conn rollback" entries, all three transactions inactive, and the caller hearing "refused". With refused at 0 the refusal comes with two others still to close, and with refused at 2 it comes after two that passed. I count reports only for the refusing transaction, because a rollback that passes may well produce a further report after it, and I do not want to fix that number here.

I considered folding the existing test of two refusals into this loop and decided against it. It pins which of two messages wins, which a single refusal cannot show, so it stays and only gains the recovery step. I also leave the AssignRoads tests alone: they concern values and sources freed in mid-assignment, not the state after a forced close.

In the cases that run in disconnected mode, the freed transaction and the commit retaining whose close frees it, the expected number is 0 and no Connect is needed, because the fresh transaction brings the connection up and lets it go. In the commit retaining case the BeforeDisconnect handler is still installed and runs again, but it only resets a pointer that is already empty. After an explicit disconnect in connected mode I call Connect first and expect 1. The expectations rest on behaviour that the neighbouring cases already pin down; the fatal rows are the ones I would look at first if anything fails.

@@ -1,7 +1,7 @@
 // A forced close whose report refuses with a database error, whose rollback fails or frees what the
 // close runs on, or whose unprepare's disconnect frees the transaction; an options' assign or a shared
-// connect whose disconnect frees its source: what the server is left with, what the counts say, and
-// what the caller hears.
+// connect whose disconnect frees its source: what the server is left with, what the counts say, what
+// the caller hears, and whether a connection that outlives a forced close still runs a transaction.
 #include "data/access/components/daconnection.h"
 #include "data/access/test/cachedupdates_rig.h"
 #include "data/access/testing/scripted.h"
@@ -16,10 +16,35 @@
 using namespace data::testing;
 using core::String;
 
+namespace {
+
+// The connection is whole past a forced close: a new transaction starts and commits on it, one call of
+// each on the server, and leaves it with Uses uses counted, connected only when it has any. Clears the
+// server's log.
+void ExpectRunsATransaction(TScriptedServer& Server, TScriptedDAConnection& Connection, int Uses)
+{
+    Server.ClearLog();
+    TScriptedDATransaction next;
+    next.SetDefaultConnection(&Connection);
+    EXPECT_EQ(ErrorOf<core::Exception>([&] {
+                  next.StartTransaction();
+                  next.Commit();
+              }),
+              u"no exception")
+        << core::ToUtf8(LogLine(Server));
+    EXPECT_FALSE(next.Active());
+    EXPECT_EQ(CountOf(Server, u"conn start"), 1u) << core::ToUtf8(LogLine(Server));
+    EXPECT_EQ(CountOf(Server, u"conn commit"), 1u) << core::ToUtf8(LogLine(Server));
+    EXPECT_EQ(Connection.ConnectCount(), Uses);
+    EXPECT_EQ(Connection.Connected(), Uses > 0) << core::ToUtf8(LogLine(Server));
+}
+
+} // namespace
+
 // A running transaction is closed by force (freed, or its connection disconnects); the monitor's
 // report before its rollback refuses, with a plain error or a database error. Either way the close
-// ends the server's transaction on a connection that lives on, and a disconnect the caller asked for
-// hears the refusal.
+// ends the server's transaction on a connection that lives on and runs a new one, and a disconnect
+// the caller asked for hears the refusal.
 TEST(ForcedCloseRefusals, AForcedCloseWhoseReportRefusesEndsTheServerTransactionWhateverTheError)
 {
     for (const bool asDatabaseError : {false, true}) {
@@ -43,6 +68,9 @@
                 EXPECT_FALSE(rig.Connection->Connected());
             } else {
                 EXPECT_EQ(CountOf(*rig.Server, u"conn rollback"), 1u) << core::ToUtf8(LogLine(*rig.Server));
+                EXPECT_TRUE(rig.Connection->Connected()) << core::ToUtf8(LogLine(*rig.Server));
+                EXPECT_EQ(rig.Connection->ConnectCount(), 1);
+                ExpectRunsATransaction(*rig.Server, *rig.Connection, 1);
             }
         }
     }
@@ -66,7 +94,9 @@
         {"the rollback loses the connection", sfConnectionLost, fNothing},
         {"the rollback's error handler frees the transaction", sfRefused, fTransaction},
         {"the lost rollback's error handler frees the transaction", sfConnectionLost, fTransaction},
+        {"the fatal rollback's error handler frees the transaction", sfFatal, fTransaction},
         {"the rollback's error handler frees the connection", sfRefused, fConnection},
+        {"the fatal rollback's error handler frees the connection", sfFatal, fConnection},
         {"the lost rollback's error handler frees the connection", sfConnectionLost, fConnection},
     };
     for (const auto& c : cases) {
@@ -112,16 +142,9 @@
                         EXPECT_FALSE(rig.Connection->Connected()) << core::ToUtf8(LogLine(*rig.Server));
                     }
                     // The connection is whole: a new transaction runs and ends on it.
-                    TScriptedDATransaction next;
-                    next.SetDefaultConnection(rig.Connection.get());
                     if (!retaining)
                         rig.Connection->Connect();
-                    EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                                  next.StartTransaction();
-                                  next.Commit();
-                              }),
-                              u"no exception");
-                    EXPECT_EQ(rig.Connection->ConnectCount(), retaining ? 0 : 1);
+                    ExpectRunsATransaction(*rig.Server, *rig.Connection, retaining ? 0 : 1);
                 }
                 // A disconnect asked for hears what refused it.
                 if (!retaining && c.frees == fNothing) {
@@ -160,7 +183,7 @@
 // In disconnected mode a use gains the transaction (which takes the connection's use) and the
 // transaction is freed; its close's rollback fails on the server (refused, fatal, the connection
 // lost), after the report before it refused or not. The uses the transaction took go with it: the
-// connection's count is back to none and it is disconnected.
+// connection's count is back to none, it is disconnected, and a new transaction runs on it.
 TEST(ForcedCloseRefusals, ATransactionFreedWhoseRollbackFailsLetsGoOfItsUses)
 {
     const struct {
@@ -188,38 +211,46 @@
                 EXPECT_EQ(CountOf(*rig.Server, u"conn rollback"), 1u) << core::ToUtf8(LogLine(*rig.Server));
                 EXPECT_EQ(rig.Connection->ConnectCount(), 0);
                 EXPECT_FALSE(rig.Connection->Connected()) << core::ToUtf8(LogLine(*rig.Server));
+                ExpectRunsATransaction(*rig.Server, *rig.Connection, 0);
             });
         }
     }
 }
 
-// A disconnect hears a transaction close's refusal. Past it the connection is whole: its
-// events paired on the next connect and disconnect, and a new transaction runs.
+// A disconnect hears a transaction close's refusal, a plain error or a database error. Past it the
+// connection is whole: its events paired on the next connect and disconnect, the transaction it
+// closed runs again, and so does a new one.
 TEST(ForcedCloseRefusals, ADisconnectThatHeardARefusalLeavesTheConnectionWhole)
 {
-    ForcedCloseRig rig(false);
-    rig.OnFirstReport = [] { throw core::Exception(u"refused"); };
-    rig.Start();
-    int before = 0, after = 0;
-    rig.Connection->BeforeDisconnect = [&](TCustomConnection&) { ++before; };
-    rig.Connection->AfterDisconnect = [&](TCustomConnection&) { ++after; };
-    EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection->Disconnect(); }), u"refused");
-    rig.Monitor->SetActive(false);
-    EXPECT_FALSE(rig.Connection->Connected());
-    EXPECT_EQ(rig.Connection->ConnectCount(), 0);
-    rig.Server->ClearLog();
-    before = after = 0;
-    EXPECT_EQ(ErrorOf<core::Exception>([&] {
-                  rig.Connection->Connect();
-                  rig.Transaction->StartTransaction();
-                  rig.Transaction->Commit();
-                  rig.Connection->Disconnect();
-              }),
-              u"no exception");
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    for (const String call : {u"conn connect", u"conn start", u"conn commit", u"conn disconnect"})
-        EXPECT_EQ(CountOf(*rig.Server, call), 1u) << core::ToUtf8(call) << ": " << core::ToUtf8(LogLine(*rig.Server));
+    for (const bool asDatabaseError : {false, true}) {
+        SCOPED_TRACE(asDatabaseError ? "a database error" : "a plain error");
+        int before = 0, after = 0;  // outlive the connection, whose free disconnects it
+        ForcedCloseRig rig(false);
+        rig.OnFirstReport = [&] { Refuse(asDatabaseError); };
+        rig.Start();
+        rig.Connection->BeforeDisconnect = [&](TCustomConnection&) { ++before; };
+        rig.Connection->AfterDisconnect = [&](TCustomConnection&) { ++after; };
+        EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection->Disconnect(); }), u"Connection refused");
+        rig.Monitor->SetActive(false);
+        EXPECT_FALSE(rig.Connection->Connected());
+        EXPECT_EQ(rig.Connection->ConnectCount(), 0);
+        rig.Server->ClearLog();
+        before = after = 0;
+        EXPECT_EQ(ErrorOf<core::Exception>([&] {
+                      rig.Connection->Connect();
+                      rig.Transaction->StartTransaction();
+                      rig.Transaction->Commit();
+                      rig.Connection->Disconnect();
+                  }),
+                  u"no exception");
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        for (const String call : {u"conn connect", u"conn start", u"conn commit", u"conn disconnect"})
+            EXPECT_EQ(CountOf(*rig.Server, call), 1u)
+                << core::ToUtf8(call) << ": " << core::ToUtf8(LogLine(*rig.Server));
+        rig.Connection->Connect();
+        ExpectRunsATransaction(*rig.Server, *rig.Connection, 1);
+    }
 }
 
 // A connected connection is told to share another's server connection; its disconnect first runs a
@@ -248,7 +279,7 @@
 // In disconnected mode the implicit transaction a commit retaining closes lets go of its use; the
 // disconnect that brings runs a BeforeDisconnect that frees the transaction. The commit happened: the
 // caller hears the same whether the close's report refused before the rollback or not, and the
-// connection is left disconnected with no use counted.
+// connection is left disconnected with no use counted, and runs a new transaction.
 TEST(ForcedCloseRefusals, ACommitRetainingWhoseCloseFreesTheTransactionSaysTheSameWhateverTheReport)
 {
     for (const bool refuses : {false, true}) {
@@ -268,12 +299,14 @@
             EXPECT_EQ(CountOf(*rig.Server, u"conn commit retaining"), 1u);
             EXPECT_EQ(rig.Connection->ConnectCount(), 0);
             EXPECT_FALSE(rig.Connection->Connected()) << core::ToUtf8(LogLine(*rig.Server));
+            ExpectRunsATransaction(*rig.Server, *rig.Connection, 0);
         });
     }
 }
 
 // Two transactions run on one connection and the reports before both closes refuse. The disconnect
-// closes both, each rolled back on the server, and its caller hears the first refusal.
+// closes both, each rolled back on the server, and its caller hears the first refusal. Connected
+// again, the connection runs a new transaction.
 TEST(ForcedCloseRefusals, ADisconnectWhoseTwoClosesRefuseEndsBothAndSaysTheFirst)
 {
     auto server = std::make_shared<TScriptedServer>();
@@ -304,4 +337,44 @@
     EXPECT_FALSE(second.Active());
     EXPECT_EQ(CountOf(*server, u"conn rollback"), 2u) << core::ToUtf8(LogLine(*server));
     EXPECT_FALSE(connection->Connected());
-}
+    EXPECT_EQ(connection->ConnectCount(), 0);
+    connection->Connect();
+    ExpectRunsATransaction(*server, *connection, 1);
+}
+
+// Three transactions run on one connection and the report before the close of one of them refuses,
+// whichever of the three it is. The disconnect closes them all, each rolled back on the server, and
+// its caller hears the refusal. Connected again, the connection runs a new transaction.
+TEST(ForcedCloseRefusals, ADisconnectWithOneCloseOfThreeRefusedEndsAllAndSaysTheRefusal)
+{
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "the close of transaction " << refused << " refuses");
+        auto server = std::make_shared<TScriptedServer>();
+        auto connection = NewScriptedConnection(server, false);
+        TScriptedDATransaction transactions[3];
+        for (auto& transaction : transactions)
+            transaction.SetDefaultConnection(connection.get());
+        connection->Connect();
+        for (auto& transaction : transactions) {
+            transaction.StartTransaction();
+            ASSERT_TRUE(transaction.Active());
+        }
+        int reports = 0;
+        HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
+            if (Flag == tfTransact && Obj == &transactions[refused] && reports++ == 0)
+                throw core::Exception(u"refused");
+        });
+        server->ClearLog();
+        const String error = ErrorOf<core::Exception>([&] { connection->Disconnect(); });
+        monitor.SetActive(false);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(error, u"refused");
+        for (auto& transaction : transactions)
+            EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(CountOf(*server, u"conn rollback"), 3u) << core::ToUtf8(LogLine(*server));
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_EQ(connection->ConnectCount(), 0);
+        connection->Connect();
+        ExpectRunsATransaction(*server, *connection, 1);
+    }
+}
